Sorting a list of records by one of their fields currently needs a hand-written comparison function, even for something as plain as ordering players by score. Let Sort take a field name as a string in its second argument, and order the list ascending by that field. Today a string there is refused as not being a function. Items that lack the field should go to the end, and an item that is not a table should raise an error. Sorting without an order, with Nil or with a comparison function must behave as before.

CmdSort knows two ways to order a list. With no second argument, or an explicit Nil, hasComparator is false and SortLess compares the items themselves with LessThan. With anything else hasComparator is true and CheckFunctionArg insists on a function, which SortLess then calls for each pair. A list of records fits neither case well: two tables have no natural order unless they carry __lt, so the script has to write a function whose whole body is one field compared with the same field. That is repetitive, and it also costs a call into script code for every comparison.

The second argument is the natural place for the field name. CheckArgs already allows one or two arguments, so the accepted count stays as it is, and a string in that position is an error today, so no working script changes meaning. A separate command would need registration elsewhere, and a third argument would change the counts. The one caveat is that a script or test relying on the refusal of a string would see a difference, but that difference is the point of the request. A number, table or other non-function value still goes through CheckFunctionArg and is refused as now.

With three possible orders, a single boolean no longer describes the state. I replace hasComparator with a SortOrder of Natural, Function or Field, because a second boolean beside the first would permit a combination that means nothing. The two decisions in CmdSort that depended on having no comparator, stopping the list at an empty string and trying SortPlainList, now depend on the order being Natural. For a field sort the list therefore runs to the first Nil, as it does with a function, and the fast path for plain numbers or strings is skipped.

The comparison itself pushes the named field of both items and uses LessThan on the two values. I read the field with GetTable rather than VMRawGet. The list is read raw, but a comparison function in a script would read a.score through __index, and a record that inherits a default score should sort the same way under both forms. Passing the argument value itself as the key also means that I need no C string and no rule about zero bytes inside the name.

A missing field needs a definite rule. Passing Nil to LessThan would most likely raise an error, which is unhelpful for records with optional fields. Instead, an item whose field is Nil is never less than another, and an item with a value is always less than one without. Two items that both lack the field are equal in order. This keeps the relation consistent, which matters because the partition loops rely on a strict order. The price is that a misspelt field name raises no error, since every item then merely lacks it.

An item that is not a table raises kErrIndexNonTable before the field is read. The check happens when the item is compared, so a list with a single item is accepted whatever that item is, just as a comparison function would never be called for it. Fields of mixed kinds follow LessThan, which raises kErrWrongType for a number against a string. On the stack, two fields take less room than a function with two arguments, so kSortStackSlots stays at 40 and only its comment needs to mention the field reads.

Take a list of two records with scores 2 and 1, sorted with "score" as the second argument. At present hasComparator becomes true, CheckFunctionArg sees a string and raises kErrFunctionExpected, so nothing is sorted. With the new order, the comparison of the second record against the first asks whether 1 is less than 2, gets true, and the two end up as 1, 2. For scores 5, absent and 3, the result is 3, 5 and then the record without a score.

Tests should pin down both of those lists, a string field, a field supplied through __index, and a list containing a number among the records, which must raise kErrIndexNonTable. They should also confirm that a number as the second argument still raises kErrFunctionExpected, that an explicit Nil still sorts by the items themselves, and that a comparison function gives the same order as the matching field name when the values are distinct. An empty list and a list with one record should return without an error.

@@ -12,7 +12,7 @@
 constexpr int kMaxUnpackResults = 999;
 // Nesting beyond this is refused with a stack overflow rather than exhausting the native stack.
 constexpr int kMaxCopyDepth = 200;
-// Sort's own stack use: pivot, two items and the comparator call.
+// Sort's own stack use: pivot, two items and the comparator call or the two fields compared.
 constexpr int kSortStackSlots = 40;
 
 // The list length: raw reads from key 0 up to the first Nil (and, when asked, the first empty string).
@@ -38,10 +38,34 @@
 
 // ---- Sort ----------------------------------------------------------------------------------------------------
 
+// What decides the order: `<` on the items, the function in argument 2, or `<` on the field argument 2 names.
+enum class SortOrder { Natural, Function, Field };
+
 struct SortState {
     VMState *vm;
-    bool hasComparator; // the comparison function is argument 2
+    SortOrder order;
 };
+
+// Pushes the field named by argument 2 of the item at a positive stack index, with __index as a script reads it.
+void PushSortField(VMState *vm, int item) {
+    if (ValueType(vm, item) != TTABLE) RaiseError(vm, kErrIndexNonTable);
+    PushValue(vm, 2);
+    GetTable(vm, item);
+}
+
+// less(a, b) on the named field, for two positive stack indices; items without the field come last.
+bool FieldLess(VMState *vm, int a, int b) {
+    PushSortField(vm, a);
+    PushSortField(vm, b);
+    int fieldB = GetTop(vm);
+    int fieldA = fieldB - 1;
+    bool less;
+    if (ValueType(vm, fieldA) == TNIL) less = false;
+    else if (ValueType(vm, fieldB) == TNIL) less = true;
+    else less = LessThan(vm, fieldA, fieldB) != 0;
+    SetTop(vm, -3);
+    return less;
+}
 
 // less(a, b) for two stack indices; a comparator's result counts as true when its integer value is non-zero,
 // so a non-numeric answer is false.
@@ -49,7 +73,8 @@
     VMState *vm = s.vm;
     a = AbsoluteIndex(vm, a);
     b = AbsoluteIndex(vm, b);
-    if (!s.hasComparator) return LessThan(vm, a, b) != 0;
+    if (s.order == SortOrder::Natural) return LessThan(vm, a, b) != 0;
+    if (s.order == SortOrder::Field) return FieldLess(vm, a, b);
     PushValue(vm, 2);
     PushValue(vm, a);
     PushValue(vm, b);
@@ -171,11 +196,15 @@
     CheckArgs(vm, 1, 2);
     CheckTableArg(vm, 1);
     if (!CheckStack(vm, kSortStackSlots)) return kErrStackOverflow;
-    // An explicit Nil comparator counts as none, so wrappers can pass an optional one straight through.
-    SortState state{vm, GetTop(vm) >= 2 && ValueType(vm, 2) != TNIL};
-    if (state.hasComparator) CheckFunctionArg(vm, 2);
-    int64_t n = ListLength(vm, 1, !state.hasComparator);
-    if (!state.hasComparator && SortPlainList(vm, 1, n)) return 0;
+    // An explicit Nil order counts as none, so wrappers can pass an optional one straight through.
+    SortState state{vm, SortOrder::Natural};
+    if (GetTop(vm) >= 2 && ValueType(vm, 2) != TNIL) {
+        state.order = ValueType(vm, 2) == TSTRING ? SortOrder::Field : SortOrder::Function;
+        if (state.order == SortOrder::Function) CheckFunctionArg(vm, 2);
+    }
+    bool natural = state.order == SortOrder::Natural;
+    int64_t n = ListLength(vm, 1, natural);
+    if (natural && SortPlainList(vm, 1, n)) return 0;
     SortRange(state, 0, n - 1);
     return 0;
 }
